When a startup benchmark cannot complete, its error hardly helps. One message covers a failed spawn, a crash, a non-zero exit code, a run past the time limit and a missing reply or trace line, and it does not say whether a floor or the measured program was at fault. The heartbeat run just says that it failed, and the idle benchmark joins a timeout and an early end in one sentence. Please make these errors name the program concerned and say what went wrong, including the system's reason where there is one. Timings and skip conditions should stay as they are.

Each iteration of `TimeAgainstFloors` runs three programs: the exit floor, the window floor and the measured one. If any of the three values comes back negative, the benchmark is skipped with one fixed sentence, "a program failed, did not exit with 0 or did not show the span". That sentence offers three alternatives for three programs, so whoever reads it still has to run each program by hand to learn which case applies.

The cause lies further down, in `Run`. It knows whether the spawn worked, whether `ReadLines` hit the time limit, and what status `waitpid` delivered. All of that is reduced to `times.exit` staying at -1. `Spawn` does the same one level lower: it returns plain `false` for either pipe or for `posix_spawn`, and the error number is dropped. By the time `TimeAgainstFloors` writes its message, the facts are gone, so rewording that message alone would not help.

I therefore let the reason travel with the result. `RunTimes` gets a `failure` string, which `Run` fills whenever it does not set `exit`. The two then complement each other: after `Run`, either `exit` holds a time or `failure` holds a sentence. Printing to stderr from inside `Run` would need less plumbing, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right result. An enum of causes is another option, but it would still need the exit code, signal number or error number beside it, and the only consumer wants text.

Every message should start with the program it concerns. A small helper builds the command line from `program.path` and, when there is one, `program.argument`. The argument matters because two `Program` values can share an executable and differ only in what they pass to it, so the path alone could leave the reader guessing again.

`Spawn` needs an extra out parameter for the text. For the two pipes the reason is in `errno`, and it has to be read before the `close` calls that follow a failed trace pipe, because `close` may overwrite it. `posix_spawn` is different: it returns the error number directly, so the message must use `result` and not `errno`. Both numbers go through `std::system_category().message`, which gives the usual system wording without another string function. The file needs `errno.h` for `errno`.

In `Run` the order of the checks matters. A clean exit with code 0 is tested first and still sets `exit`, even if the time limit passed just before the program finished, because that is what the present condition does. After that comes a failed `waitpid`, since `status` then says nothing about the program. I save `errno` right after that call, before the clock is read. The time limit comes next, ahead of the signal check: a run that is killed for taking too long ends by SIGKILL, and reporting signal 9 would hide the real cause. Only then do I distinguish a signal from a non-zero exit code.

Take a window floor that exits with code 1. At present `Run` leaves `exit` at -1, the check `window_floor.back() < 0` holds, and the reader gets the general sentence. With the change, `failure` reads as the window floor's command line followed by "exited with code 1", and exactly that becomes the error. If instead the executable does not exist and `posix_spawn` returns ENOENT, the present output is the same general sentence, while the new one ends in "could not be spawned: No such file or directory".

One case remains that is not a failed run: the measured program exits with 0, but `span` is still negative because the awaited line never arrived. `failure` is empty then, so `TimeAgainstFloors` needs its own message. A traced program is measured by its "destroyed" trace line, and an untraced one that gets this far is probably missing its reply line, because its exit time is known. I choose the wording by `measured.traced`, which avoids giving every span function a description. If a traced benchmark of some other span is ever added, that choice has to be revisited.

The conditions for skipping should not move. The floors are now judged by `failure`, which is non-empty exactly when their `exit` is negative. For the measured program, the span functions probably all return a negative value when `exit` is negative, so checking `failure` first only changes the text. All three programs still run in the same order, with `before_each` between the window floor and the measured program. The floors' values are stored only once all three runs have succeeded, which makes no difference, because a failure returns before any percentile is computed.

The other two reporters follow the same pattern. `StoreTodaysHeartbeat` keeps "the first run failed" and appends the reason. `BM_IdleWakeups` calls `Spawn` directly, so it passes `times.failure` and reports it, which means that `times` has to be declared before the spawn.

The idle benchmark also ignores what `ReadLines` returns, and for that reason its message has to say "within the time limit, or the program ended before one". The return value already separates the two: `false` means that the limit passed, and `true` without a first reply means that the output was closed. I word the second case as the program having closed its output, because a closed pipe proves no more than that.

None of this affects the figures. The strings for failed runs are built after `micros` has been taken, and a successful run only carries an empty string. A check of the change should provoke each outcome with a substitute program: a missing executable, a non-zero exit code, a fatal signal, a run that never ends, and a clean exit without a reply line. In each case it should compare the skip message, and it should also confirm that a clean run leaves `failure` empty.

@@ -75,6 +75,7 @@
 //                       2.0..2.5 ms): the same within the runs' spread.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -151,6 +152,7 @@
   double first_reply = -1;     // the first reply line of the sample module's output
   double engine_stopped = -1;  // the channel trace's last "destroyed" registrar line
   double exit = -1;            // waitpid returned with exit code 0
+  std::string failure;         // why `exit` was not seen, starting with the command line
 };
 
 bool IsReplyLine(const std::string& line) {
@@ -230,12 +232,28 @@
   Clock::time_point at;
 };
 
-// Spawns `program`; false, with nothing left open, when a pipe or the spawn failed.
-bool Spawn(const Program& program, Spawned* spawned) {
+// The command line of `program`, which starts every message about it.
+std::string CommandLine(const Program& program) {
+  const std::string path = program.path;
+  return program.argument == nullptr ? path : path + " " + program.argument;
+}
+
+// The message for a system call that failed with `error` while `program` was being run.
+std::string SystemFailure(const Program& program, const char* what, int error) {
+  return CommandLine(program) + " " + what + ": " + std::system_category().message(error);
+}
+
+// Spawns `program`; false, with nothing left open and the reason in `failure`, when a pipe or the
+// spawn failed.
+bool Spawn(const Program& program, Spawned* spawned, std::string* failure) {
   int output[2];
   int trace[2] = {-1, -1};
-  if (pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    *failure = SystemFailure(program, "got no pipe for its output", errno);
+    return false;
+  }
   if (program.traced && pipe2(trace, O_CLOEXEC) != 0) {
+    *failure = SystemFailure(program, "got no pipe for its channel trace", errno);
     close(output[0]);
     close(output[1]);
     return false;
@@ -259,6 +277,7 @@
   close(output[1]);
   if (trace[1] >= 0) close(trace[1]);
   if (result != 0) {
+    *failure = SystemFailure(program, "could not be spawned", result);
     close(output[0]);
     if (trace[0] >= 0) close(trace[0]);
     return false;
@@ -288,20 +307,35 @@
 
 bool SawFirstReply(const RunTimes& times) { return times.first_reply >= 0; }
 
-// Spawns `program`, reads its pipes until the program closes them and waits for it. Only exit
-// code 0 sets `exit`.
+// Spawns `program`, reads its pipes until the program closes them and waits for it. Exit code 0
+// sets `exit`, anything else sets `failure`.
 RunTimes Run(const Program& program) {
   RunTimes times;
   Spawned spawned;
-  if (!Spawn(program, &spawned)) return times;
+  if (!Spawn(program, &spawned, &times.failure)) return times;
   TimedLines output_lines(spawned.output, OnOutputLine);
   TimedLines trace_lines(spawned.trace, OnTraceLine);
-  if (!ReadLines(spawned, &output_lines, &trace_lines, &times, Never)) kill(spawned.pid, SIGKILL);
+  const bool in_time = ReadLines(spawned, &output_lines, &trace_lines, &times, Never);
+  if (!in_time) kill(spawned.pid, SIGKILL);
   int status = 0;
   const bool exited = waitpid(spawned.pid, &status, 0) == spawned.pid;
+  const int wait_error = errno;
   const double micros =
       std::chrono::duration<double, std::micro>(Clock::now() - spawned.at).count();
-  if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) times.exit = micros;
+  if (exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    times.exit = micros;
+  } else if (!exited) {
+    times.failure = SystemFailure(program, "could not be waited for", wait_error);
+  } else if (!in_time) {
+    times.failure = CommandLine(program) + " ran past the time limit of " +
+                    std::to_string(kRunTimeLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    times.failure =
+        CommandLine(program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    times.failure =
+        CommandLine(program) + " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return times;
 }
 
@@ -336,12 +370,23 @@
   std::vector<double> exit_floor;
   std::vector<double> window_floor;
   for (auto _ : state) {
-    exit_floor.push_back(Run(kExitFloor).exit);
-    window_floor.push_back(Run(kWindowFloor).exit);
+    const RunTimes exit_floor_run = Run(kExitFloor);
+    const RunTimes window_floor_run = Run(kWindowFloor);
     before_each();
-    const double micros = span(Run(measured));
-    if (micros < 0 || exit_floor.back() < 0 || window_floor.back() < 0) {
-      state.SkipWithError("a program failed, did not exit with 0 or did not show the span");
+    const RunTimes measured_run = Run(measured);
+    for (const RunTimes* run : {&exit_floor_run, &window_floor_run, &measured_run}) {
+      if (run->failure.empty()) continue;
+      state.SkipWithError(run->failure.c_str());
+      return;
+    }
+    exit_floor.push_back(exit_floor_run.exit);
+    window_floor.push_back(window_floor_run.exit);
+    const double micros = span(measured_run);
+    if (micros < 0) {
+      // The exit was seen, so the line that the span starts or ends with was not.
+      const char* missing = measured.traced ? " exited with 0 but traced no \"destroyed\" line"
+                                            : " exited with 0 but printed no reply line";
+      state.SkipWithError((CommandLine(measured) + missing).c_str());
       return;
     }
     state.SetIterationTime(micros / 1e6);
@@ -360,8 +405,9 @@
 
 // Stores today's heartbeat before the timed runs.
 bool StoreTodaysHeartbeat(benchmark::State& state) {
-  if (Run(kDefaultRun).exit >= 0) return true;
-  state.SkipWithError("the first run failed");
+  const RunTimes times = Run(kDefaultRun);
+  if (times.exit >= 0) return true;
+  state.SkipWithError(("the first run failed: " + times.failure).c_str());
   return false;
 }
 
@@ -476,17 +522,19 @@
   if (!StoreTodaysHeartbeat(state)) return;
   for (auto _ : state) {
     Spawned spawned;
-    if (!Spawn(kStayingRun, &spawned)) {
-      state.SkipWithError("the program could not be spawned");
+    RunTimes times;
+    if (!Spawn(kStayingRun, &spawned, &times.failure)) {
+      state.SkipWithError(times.failure.c_str());
       return;
     }
     RunningProgram program(spawned.pid);
     TimedLines output_lines(spawned.output, OnOutputLine);
     TimedLines no_trace(-1, OnTraceLine);
-    RunTimes times;
-    ReadLines(spawned, &output_lines, &no_trace, &times, SawFirstReply);
+    const bool in_time = ReadLines(spawned, &output_lines, &no_trace, &times, SawFirstReply);
     if (times.first_reply < 0) {
-      state.SkipWithError("no reply line within the time limit, or the program ended before one");
+      const char* why = in_time ? " closed its output before a reply line"
+                                : " printed no reply line within the time limit";
+      state.SkipWithError((CommandLine(kStayingRun) + why).c_str());
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
